A quit that game code asks for inside a frame should happen at the end of that frame, but only RunFrame does this. When a trigger, update or task asks for it during RunPartialFrame, or a shown-frame task during AdvanceClock, the request stays pending until some later full frame. After an exception escapes a frame, the application still counts as inside one, so further frames are refused and Quit does nothing. Please make quitting work in these cases. AdvanceClock should stop at the frame that quits, and a quit that runs should also settle any pending request.

Quit has two paths. Outside a frame it does its work at once. Inside a frame it sets quitPending and returns, and relies on whoever runs the frame to carry the request out afterwards. That promise is kept in one place only: the tail of RunFrame, which processes pending scene loads, checks quitPending, clears it and calls Quit. The documented contract is that a quit called during a frame happens at the end of that frame, and it makes no exception for other kinds of frame.

RunPartialFrame and AdvanceClock also set inFrame while game code runs. RunPartialFrame runs the triggers and updates callbacks, the task continuations and the teardown, and then only clears inFrame. AdvanceClock does the same around the shown frames' continuations. A Quit call from any of that code therefore takes the pending path, and neither function looks at quitPending afterwards. The request waits until somebody calls RunFrame. The game session drives its loop on isQuitting and uses both of these functions, so it can probably go on simulating well after the game has asked to stop.

Take AdvanceClock(100) with one shown-frame task that calls Quit in the third frame and then ends, leaving no other wait. Today moment.alone is true and moment.more is false, so the loop goes on and moves the clock over the remaining 97 frames. The call returns 100, with quitPending true and quitting false. With the change, the third frame closes, the quit runs, and the call returns 3 with quitting true. The caller learns the exact frame at which the application ended, and the clock stands at that frame.

The second way to lose a quit is an exception. inFrame is set and cleared by plain assignments, so if an update throws out of RunFrame, the clearing assignment never executes. The next RunFrame then throws the logic_error about being called from inside a frame, although no frame is running. Worse, a host that catches the error and calls Quit to finish properly only sets quitPending, and no frame can ever run to honour it. With the change, inFrame is false again once the exception has left RunFrame, so that same Quit call runs the application's quit immediately.

For this I use a small scope object, FrameScope, that sets inFrame in its constructor and clears it in its destructor. A catch block in each of the three functions would also work, but it would repeat the same cleanup three times and would be easy to forget in a fourth. The explicit checks that throw the logic_error stay where they are, with their texts, because they have to run before the scope opens; otherwise a nested call would clear the outer frame's flag on its way out.

Destruction order matters here. Today the prefs batch closes while inFrame is still true, and the flag is cleared afterwards. I declare FrameScope before PrefsStore::Batch in the same block, so the batch is destroyed first and the flag is cleared second. The frame's commit thus happens under the same conditions as now. The quit then runs after the block, so its own batch is separate from the frame's, exactly as RunFrame already arranges it.

I deliberately do not carry out a pending quit from the destructor. That would run OnApplicationQuit handlers while an exception is unwinding, and a second exception there would terminate the process. If a frame both asks for a quit and then throws, the request stays pending and the host decides: it calls Quit itself, or it runs another frame, whose end honours the request. Frames that AdvanceClock passes without a task moment run no game code, and they leave such a leftover request alone.

The tail of RunFrame becomes EndFrame, which processes the pending loads and then quits if asked. For the other two functions I add EndComputedFrame, which does nothing unless a quit is pending. The alternative is to call EndFrame from them unconditionally, but that would start switching scenes inside a simulation that today leaves loads to a full frame, and nobody needs that for quitting. When a quit is pending, the loads do go first, so the order matches that of a full frame.

EndComputedFrame returns true whenever it had a quit to handle, without looking at quitPending again after EndFrame. This covers a scene load that itself calls Quit from its waking components: that quit runs directly, because no frame is open, and AdvanceClock must still stop. RunPartialFrame returns void and ignores the result.

Clearing quitPending moves into Quit itself, next to setting quitting. Until now only the tail of RunFrame cleared it, so a direct Quit made while a request was pending left the flag set, and a later RunFrame would have sent the quit a second time. Now whichever quit runs first answers the pending request too. This also removes the double quit that RunFrame could make when a due load quits directly while a request from the frame is still waiting.

Callers of RunPartialFrame need one check. After it returns, the quit may already have run, and with it a teardown of whatever the quit handlers destroyed. The session should consult isQuitting before it touches objects it held across the call. Its loop condition already does so between iterations, but the code directly after the partial frame still has to be checked.

A test should pin down four things. A quit from the updates callback of RunPartialFrame leaves isQuitting true on return and reaches OnApplicationQuit once. A quit from a shown-frame task makes AdvanceClock return that frame's number. After an update throws, inFrame is false, another RunFrame is accepted and Quit takes effect. Finally, a quit asked for in a frame that throws, followed by a direct Quit, is not sent again by a later RunFrame.

@@ -14,6 +14,33 @@
 
 namespace {
 ApplicationState& State() { return Context().application; }
+
+// Marks a frame as being run while it lives. A frame that an error leaves is closed as well, so
+// that the host may run further frames, or quit, after it has caught the error. Opened before the
+// frame's prefs batch: the batch commits while the frame is still open.
+class FrameScope {
+ public:
+  FrameScope() { State().inFrame = true; }
+  ~FrameScope() { State().inFrame = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Step 6 of a frame, once its scope is closed: the scene loads that became due, then the quit
+// when it was asked for.
+void EndFrame() {
+  SceneManagerInternal::ProcessPendingLoads();
+  if (State().quitPending) Application::Quit();
+}
+
+// The same for a frame of which only some work was run. Its scene loads wait for the next whole
+// frame, unless a quit was asked for: then both happen now, in a whole frame's order. Returns
+// whether the application has quit.
+bool EndComputedFrame() {
+  if (!State().quitPending) return false;
+  EndFrame();
+  return true;
+}
 }  // namespace
 
 bool Application::inFrame() { return State().inFrame; }
@@ -22,9 +49,9 @@
 void Application::RunFrame(float unscaledSeconds) {
   ApplicationState& app = State();
   if (app.inFrame) throw std::logic_error("Application::RunFrame called from inside a frame");
-  app.inFrame = true;
-  Context().clock.BeginFrame(unscaledSeconds);
   {
+    FrameScope scope;
+    Context().clock.BeginFrame(unscaledSeconds);
     // What the frame saves (payments inside the trigger pass, a merge ending in a continuation)
     // is committed once, at its end, never inside the pass.
     PrefsStore::Batch frame;
@@ -34,12 +61,7 @@
     TaskScheduler::RunContinuations();
     EngineCore::RunTeardown();
   }
-  app.inFrame = false;
-  SceneManagerInternal::ProcessPendingLoads();
-  if (app.quitPending) {
-    app.quitPending = false;
-    Quit();
-  }
+  EndFrame();
 }
 
 void Application::RunFrames(int count, float unscaledSeconds) {
@@ -54,14 +76,15 @@
   for (long i = 0; i < count; ++i) {
     Context().clock.BeginFrame(unscaledSeconds);
     if (!shown) continue;
-    app.inFrame = true;
     TaskScheduler::ShownMoment moment;
     {
+      FrameScope scope;
       PrefsStore::Batch frame;
       moment = TaskScheduler::RunShownContinuations();
       if (moment.resumed) EngineCore::RunTeardown();
     }
-    app.inFrame = false;
+    // A quit that one of these tasks asked for ends the advance: no frame follows it.
+    if (EndComputedFrame()) return i + 1;
     if (!moment.alone) return i + 1;
     shown = moment.more;
   }
@@ -86,9 +109,9 @@
                                   void* context, float unscaledSeconds) {
   ApplicationState& app = State();
   if (app.inFrame) throw std::logic_error("Application::RunPartialFrame called from inside a frame");
-  app.inFrame = true;
-  Context().clock.BeginFrame(unscaledSeconds);
   {
+    FrameScope scope;
+    Context().clock.BeginFrame(unscaledSeconds);
     PrefsStore::Batch frame;
     if (triggers) triggers(context);
     if (updates) updates(context);
@@ -96,7 +119,7 @@
     TaskScheduler::RunContinuations();
     EngineCore::RunTeardown();
   }
-  app.inFrame = false;
+  EndComputedFrame();
 }
 
 void Application::Quit() {
@@ -105,6 +128,9 @@
     app.quitPending = true;
     return;
   }
+  // This quit also answers one still pending (asked for in a frame that an error left), so that
+  // no later frame quits again.
+  app.quitPending = false;
   app.quitting = true;
   // What the quit saves (a merge it completes) is one commit.
   PrefsStore::Batch quit;
